The pseudo-language test is only as good as the walk that collects the visible texts, and nothing checks that walk. If it stopped reading one kind of text, such as group titles or menu tooltips, the program test would still pass, because it only asks for enough widgets, enough windows and an empty list of findings. Please add checks of the walk itself that need no program: it reports unmarked texts in the places it reads, accepts marked ones, exempts only what is no language line, reads tab pages in front, and walks and closes a message box.

The program test ends with three expectations: more than 500 widgets walked, more than 5 windows opened, and an empty list of unmarked texts. The last one carries the purpose of the file, but it is a negative result. An empty list means either that every text is marked or that the walk did not look. The comment above the bounds already admits this danger for a walk that reaches almost nothing.

The bounds catch only that gross failure. Suppose a change to the walk makes it skip group titles. The group boxes are probably still counted as widgets, so the count stays above 500, the windows still open, and the list stays empty. From then on, a group title written into the code goes unnoticed, and the test that should find it is green.

Stronger bounds in the program test are one way to react, for example a minimum number of texts per kind. I decide against that. Such numbers depend on what the program's pages happen to contain, so they need care whenever a page changes, and they still do not prove that an unmarked text of a given kind is reported. For that proof the walk has to meet a text that I know to be unmarked.

So I build a small window for the purpose, `SampleWindow`, which puts a text into each place that the walk is meant to read. It covers the window title, a tooltip, an accessible name, a label, a button, a group, two tabs and a tab tooltip. It also has tree and table headers, tree items, a list item, combo entries, two placeholders, and a menu with a submenu. Each text goes through `Text()`, which also records it, so the list of expected findings cannot drift away from what the window shows.

The constructor takes the marks as arguments, which lets one window serve both directions. With two empty strings, `Text("back tab")` gives "back tab", and the walk has to list exactly that string among its findings. With `kOpen` and `kClose` the same call gives the name between the two marks, and the walk has to find nothing at all. Under the present code neither case is tried anywhere, so a walk that loses the "back tab" text passes.

Some of the places are chosen because they are easy to lose. The second tab is not in front, the leaf sits under a folded branch, the second combo entry is not the current one, and the inner menu entry is reached only through its submenu. Apart from the second tab's caption, none of these is on screen when the walk runs, yet all of them are captions the user can meet. Each gets its own wording, so a failure names the place.

I check that each recorded text is present, and do not compare the whole set of findings. `InstallAccessibleNames` gives controls a name from their own text or from the label that names them, and it may already be active if the program test ran earlier in the same process. Such a name can add a place to a finding, so the number of places is not something to rely on. The marked window is the strict side, because its findings must be empty whether or not those names are installed.

Exemptions need a test of their own, because an exemption that is too wide hides texts just as well as a missing branch does. "12:30" and "POP3" must pass without marks, and so must "<br>12&nbsp;", where only a number is left once the tag and the entity are gone. "POP3 server" and "<b>Check mail</b>" must not pass. I also ask for the toolkit's own Cancel caption, taken from a real button box, since its wording depends on the catalogue in use.

Tab pages deserve a separate case. The program test calls `ShowOnTab` for every tab before it walks, and that only makes sense if a page behind another one is left out. The new test pins this down with two labels: "back words" is absent while the first page is in front, and it is found once the second page is current. If the walk's handling of visibility changes, the reason for stepping through the tabs changes with it, and this test says so.

The window watch is the other half of the collection. A message box with an unmarked question and the buttons Yes and No is a compact example: `exec()` blocks until the watch closes the box. The test then expects the answer No, one opened window, the question among the findings, and the main window still visible. The answer matters because the watch runs against real confirmation boxes in the program test, where Yes might delete or change something.

These tests do not need accounts, reminders, fakes or stub tools, but they do need the marked language file. The standard captions are probably read once and then kept for the life of the process. If a test asked for them before `ApplyToolkitLanguage` had run, the program test could later compare against captions in the wrong language. The order of the tests must not decide that.

I therefore move the loading of the file, the proof on line 50 and the call to `ApplyToolkitLanguage` into a base fixture, `MarkedLanguageTest`, and let `PseudoLanguageTest` derive from it. The alternative is to run the new tests on the full fixture, which would store an account and an event for each of them without any use. Loading now comes before the key provider and the stubs are set up, which is harmless because reading a language file depends on neither. `ApplyToolkitLanguage` is documented as safe to call again after another load.

One detail of the split needs attention. An `ASSERT` inside the base `SetUp` returns only from that function, so the derived `SetUp` would carry on without a language. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing file ends the set-up at once. `TearDown` keeps its order as well: the program goes first, then the lists and the key provider, and the language table is freed last, now through the base class.

The program test itself keeps all its steps and expectations. Only the comment at its bounds grows, to say that they speak for the reach of the walk and that the kinds of text are covered by the tests above it. The header comment of the file gets a similar sentence, so a reader who adds a new kind of widget to the walk knows that the sample window should get one too.

@@ -3,6 +3,9 @@
 // of the settings tree and every window their buttons open is walked, and
 // each visible text must carry the marks. A text written into the code
 // instead of the language file shows up here.
+// The walk is tested too, on small windows made for it: a kind of text that
+// it no longer read would otherwise go unnoticed. Whoever teaches it a new
+// kind of widget adds one to SampleWindow.
 #include "app/program.h"
 #include "common/app_state.h"
 #include "common/language_table.h"
@@ -53,6 +56,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -341,6 +345,68 @@
     int opened_ = 0;
 };
 
+// A window with a text in each place that the walk reads, every text standing between `open` and
+// `close`. Each has its own wording, so a failure names the place that was missed.
+class SampleWindow : public QWidget {
+public:
+    SampleWindow(const QString& open, const QString& close) : open_(open), close_(close) {
+        auto* layout = new QVBoxLayout(this);
+        setWindowTitle(Text("sample title"));
+        auto* label = new QLabel(Text("sample label"));
+        label->setToolTip(Text("sample tooltip"));
+        label->setAccessibleName(Text("sample accessible name"));
+        layout->addWidget(label);
+        layout->addWidget(new QPushButton(Text("sample button")));
+        layout->addWidget(new QGroupBox(Text("sample group")));
+        auto* tabs = new QTabWidget;
+        tabs->addTab(new QWidget, Text("front tab"));
+        tabs->addTab(new QWidget, Text("back tab"));
+        tabs->setTabToolTip(0, Text("tab tooltip"));
+        layout->addWidget(tabs);
+        // The branch stays folded, so its leaf is not on screen.
+        auto* tree = new QTreeWidget;
+        tree->setHeaderLabel(Text("tree header"));
+        auto* branch = new QTreeWidgetItem(tree, QStringList{Text("tree branch")});
+        new QTreeWidgetItem(branch, QStringList{Text("folded leaf")});
+        layout->addWidget(tree);
+        auto* list = new QListWidget;
+        list->addItem(Text("list entry"));
+        layout->addWidget(list);
+        auto* table = new QTableWidget(1, 1);
+        table->setHorizontalHeaderLabels(QStringList{Text("table header")});
+        layout->addWidget(table);
+        auto* combo = new QComboBox;
+        combo->addItem(Text("current choice"));
+        combo->addItem(Text("other choice"));
+        layout->addWidget(combo);
+        auto* line = new QLineEdit;
+        line->setPlaceholderText(Text("line placeholder"));
+        layout->addWidget(line);
+        auto* plain = new QPlainTextEdit;
+        plain->setPlaceholderText(Text("plain placeholder"));
+        layout->addWidget(plain);
+        // Never shown; the walk reads menus through their actions.
+        QMenu* inner = menu_->addMenu(Text("inner menu"));
+        inner->addAction(Text("inner entry"))->setToolTip(Text("entry tooltip"));
+    }
+
+    QMenu* SampleMenu() const { return menu_; }
+    const std::set<std::string>& Texts() const { return texts_; }
+
+private:
+    // Records what it hands out, so the expected findings always match the window.
+    QString Text(const char* name) {
+        QString text = open_ + name + close_;
+        texts_.insert(text.toStdString());
+        return text;
+    }
+
+    QString open_;
+    QString close_;
+    std::set<std::string> texts_;
+    QMenu* menu_ = new QMenu(this);
+};
+
 // Waits at least 5 x 10 = 50 ms, longer than the 20 ms interval of WindowWatch, so that its poll
 // and the deferred closing get their turn.
 void Settle() {
@@ -350,9 +416,29 @@
     }
 }
 
-class PseudoLanguageTest : public ::testing::Test {
+// Loads the marked language file and makes the toolkit follow it. The tests of the walk need no
+// more than this, but they do need it: StandardCaptions keeps what it reads on first use, so no
+// test may ask for it before the toolkit speaks the language of the file.
+class MarkedLanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::string lan = test::FixtureDir("pseudo") + "/Pseudo.lan";
+        ASSERT_TRUE(std::filesystem::exists(lan)) << lan;
+        LanguageLine(0, 1, lan.c_str());
+        // Proves that the marked file is really loaded: the bytes C2 AB and C2 BB are the two
+        // marks in UTF-8. Otherwise nearly every text would be reported.
+        ASSERT_EQ(Lang(50), "\xC2\xAB"
+                            "OK\xC2\xBB");
+        ApplyToolkitLanguage();
+    }
+    void TearDown() override { LanguageLine(0, 2, nullptr); }
+};
+
+class PseudoLanguageTest : public MarkedLanguageTest {
+protected:
+    void SetUp() override {
+        // A failed ASSERT leaves only the function it stands in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(MarkedLanguageTest::SetUp());
         // A fixed key, set before the account with its password is stored; TearDown removes the
         // provider again.
         SetSecretKeyProvider([](SecretKey& k) {
@@ -371,14 +457,6 @@
         }
         // The stub folder goes in front, so its scripts win over installed tools of the same name.
         setenv("PATH", (stubs + ":" + std::getenv("PATH")).c_str(), 1);
-        std::string lan = test::FixtureDir("pseudo") + "/Pseudo.lan";
-        ASSERT_TRUE(std::filesystem::exists(lan)) << lan;
-        LanguageLine(0, 1, lan.c_str());
-        // Proves that the marked file is really loaded: the bytes C2 AB and C2 BB are the two
-        // marks in UTF-8. Otherwise nearly every text would be reported.
-        ASSERT_EQ(Lang(50), "\xC2\xAB"
-                            "OK\xC2\xBB");
-        ApplyToolkitLanguage();
         InstallAccessibleNames();
         platform::SetProcessSound(std::make_unique<platform::FakeSound>());
         // Ends in a slash because the paths below are made by plain concatenation.
@@ -419,7 +497,7 @@
         program.reset();
         mail::ProcessMessageLists().Clear();
         SetSecretKeyProvider(nullptr);
-        LanguageLine(0, 2, nullptr);
+        MarkedLanguageTest::TearDown();
     }
 
     // Needs SetUp to have filled the data folder. The setup's callbacks capture the fixture, so
@@ -509,6 +587,73 @@
     return out;
 }
 
+TEST_F(MarkedLanguageTest, ExemptsOnlyWhatIsNoLanguageLine) {
+    for (const char* text : {"12:30", "<br>12&nbsp;", "POP3", "#00ff7f", "*.wav"}) {
+        EXPECT_TRUE(Exempt(text)) << text;
+    }
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    EXPECT_TRUE(Exempt(box.button(QDialogButtonBox::Cancel)->text()));
+    for (const char* text : {"POP3 server", "<b>Check mail</b>"}) {
+        EXPECT_FALSE(Exempt(text)) << text;
+    }
+}
+
+TEST_F(MarkedLanguageTest, WalkReportsUnmarkedTextsInEachPlace) {
+    SampleWindow sample("", "");
+    sample.show();
+    Settle();
+    TextWalk walk;
+    walk.Walk(&sample, "sample");
+    walk.Menu(sample.SampleMenu(), "sample menu");
+    // Looks for the texts only: installed accessible names may add places to a finding.
+    for (const std::string& text : sample.Texts()) {
+        EXPECT_EQ(walk.Unmarked().count(text), 1u) << text << " went unnoticed";
+    }
+}
+
+TEST_F(MarkedLanguageTest, WalkAcceptsMarkedTexts) {
+    SampleWindow sample(kOpen, kClose);
+    sample.show();
+    Settle();
+    TextWalk walk;
+    walk.Walk(&sample, "sample");
+    walk.Menu(sample.SampleMenu(), "sample menu");
+    EXPECT_TRUE(walk.Unmarked().empty()) << Report(walk);
+}
+
+// The reason why the test of the program brings up every tab before it walks.
+TEST_F(MarkedLanguageTest, WalkReadsTheTabPageInFront) {
+    QTabWidget tabs;
+    tabs.addTab(new QLabel("front words"), kOpen + "front" + kClose);
+    tabs.addTab(new QLabel("back words"), kOpen + "back" + kClose);
+    tabs.show();
+    Settle();
+    TextWalk walk;
+    walk.Walk(&tabs, "first page");
+    EXPECT_EQ(walk.Unmarked().count("front words"), 1u);
+    EXPECT_EQ(walk.Unmarked().count("back words"), 0u);
+    tabs.setCurrentIndex(1);
+    Settle();
+    walk.Walk(&tabs, "second page");
+    EXPECT_EQ(walk.Unmarked().count("back words"), 1u);
+}
+
+TEST_F(MarkedLanguageTest, WatchWalksAMessageBoxAndAnswersNo) {
+    QWidget main;
+    main.show();
+    Settle();
+    TextWalk walk;
+    WindowWatch watch(walk, &main);
+    watch.Expect("sample");
+    QMessageBox box(QMessageBox::Question, kOpen + "title" + kClose, "unmarked question",
+                    QMessageBox::Yes | QMessageBox::No);
+    // Returns only because the watch closes the box.
+    EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::No));
+    EXPECT_EQ(watch.Opened(), 1);
+    EXPECT_EQ(walk.Unmarked().count("unmarked question"), 1u);
+    EXPECT_TRUE(main.isVisible());
+}
+
 TEST_F(PseudoLanguageTest, EveryVisibleTextComesFromTheLanguageFile) {
     Build();
     CPropertyAPPLICATION& window = program->Window();
@@ -575,7 +720,8 @@
     delete menu;
 
     // Lower bounds for widgets and windows: without them a walk that reached almost nothing would
-    // find no unmarked text and pass.
+    // find no unmarked text and pass. They speak only for how far the walk got; that it reads each
+    // kind of text is the matter of the tests above.
     EXPECT_GT(walk.Walked(), 500);
     EXPECT_GT(watch.Opened(), 5) << "the buttons opened windows";
     EXPECT_TRUE(walk.Unmarked().empty()) << "texts that are not language lines:\n" << Report(walk);
